The modernraw benchmark reports one scan rate for the whole mixed folder of RAW files. When that figure drops, nothing in the output says which RAW kind became slower, and a fast kind can hide a slow one.

Add a `--by-kind` option that also reports the scan rate of each RAW kind in the folder by itself, both in the printed report and in the `--json` line. The JSON keys should be named after the extension, such as `cr3_scan_files_per_s`. The command's help line should mention the option. Without it, the report and the JSON should stay as they are.

The scan part of `runModernRaw` builds an `ImageItemList` over the folder with a default `KindFilter{}`, calls `ScanInfoAt` for every index and divides the count by the elapsed time. It does this three times and keeps the last, warm round. The result is a single `rate`, which is printed on the `scan` line next to `peerRate` and written to JSON as `modern_raw_scan_files_per_s`. Nothing records how that time splits between the kinds in the folder.

That is a real gap, because every RAW kind has its own container layout and probably its own path through the parser. Suppose the folder held two kinds with 100 files each, where the first takes 1 ms in total and the second 9 ms. The present code computes 200 files over 10 ms, which is 20000 files per second, and `jsonNumber` prints that as `2e+04` with its default format. The figure looks healthy and gives no hint that nearly all of the time goes to one kind. With a rate per kind, the same run also reports 100000 for the first kind and about 11111 for the second, printed as `1e+05` and `1.111e+04`, so the slow one is obvious.

The simplest way to split the time would be to read the clock around each `ScanInfoAt` call inside the existing loop and add the result to a sum for the item's kind. I decide against that. It would put two clock reads per file into the loop that produces the existing overall figure, and it would need the kind of each item copied out of the list. The overall rate should keep measuring the scan and nothing else, so that it stays comparable with earlier numbers.

Instead I run the same measurement again with a narrower filter. `EnumerateFolder` already takes a `KindFilter`, and the filter already has a `rawKind` mask with one bit for each RAW kind in the benchmark's folder. Setting `fileType` to `kFileTypeRaw` and `rawKind` to `rawKindBit(kind)` lists the files of that one kind. This needs no second folder and no new files, and each kind gets the same three rounds as the whole folder. The only cost is a few extra scans, and those happen only when the option is given.

The three-round loop therefore moves into a helper, `scanRate`, which takes the folder and the filter. The overall figure becomes `scanRate(folderPath, KindFilter{})`, which does the same enumeration, the same timed loop and the same division as today. Sharing the helper also guarantees that the overall rate and the rates per kind are computed in the same way. A second copy of the loop could drift away from the first.

There is one subtlety in the filter. `KindFilter` treats the older RAW kinds as having no bit of their own, so they are listed whenever RAW is listed at all. A file of an older kind in the folder would therefore be counted in every rate per kind. The benchmark fills the folder from its own list of current kinds, so this should not arise. The comment on `onlyRawKind` still states it, in case someone later adds an older kind to the benchmark.

The labels come from the extension of each written sample's name, without the dot. The report gets lines such as `scan cr3`, padded so that the numbers line up with the thumbnail figures, which use an 18-character column. The JSON gets keys such as `cr3_scan_files_per_s`. They go between the thumbnail figures and `modern_raw_scan_files_per_s`, where each pair can end in a comma because more pairs always follow. If a rate is NaN, `jsonNumber` writes `null`, so the line remains valid JSON.

Without the option, `kindRates` stays empty and both new output loops print nothing. The existing lines and keys therefore keep their text and their order, and anything that reads today's JSON gets the same keys. The option does not change `--only` either: its comment says that it measures one kind's thumbnail and runs no scan, so there is no scan for `--by-kind` to split. I say so in the comment beside the new variable.

The rates per kind come from fewer files than the overall rate, so they are noisier, most of all with `--quick`. I print no goal next to them, because the existing goal is a ratio against the peer program over the whole folder. Running the peer program once per kind would mostly compare its start-up time on a small set of files, so I leave `peerRate` as the one comparison.

A check of this should run the command with `--quick --json --by-kind` and confirm that the last line parses as JSON and has one positive scan rate for each written kind. A second run without `--by-kind` should contain none of those keys. It is also worth confirming that each narrowed list is not empty, because a missing filter bit would otherwise show up only as a rate of zero.

@@ -1,6 +1,7 @@
 // The RAW kinds of current cameras: a thumbnail from the embedded JPEG of a
 // CR3, an ARW and a DNG (warm cache), and the shooting-information scan of a
-// folder of them against exiftool -fast2 over the same folder.
+// folder of them against exiftool -fast2 over the same folder. With --by-kind
+// the scan is also timed over each kind's files alone.
 #include "BenchCommands.h"
 #include "BenchSupport.h"
 
@@ -43,12 +44,38 @@
     return median(times);
 }
 
+// Files per second of the shooting-information scan over the files of folder
+// (ending in '/') that the filter passes.
+double scanRate(const std::string& folder, const KindFilter& filter) {
+    double rate = NAN;
+    for (int round = 0; round < 3; ++round) { // the last, warm round counts
+        ImageItemList list;
+        list.EnumerateFolder(folder, filter, {}, {});
+        const auto start = Clock::now();
+        for (int i = 0; i < list.Count(); ++i)
+            list.ScanInfoAt(i);
+        rate = list.Count() / (msSince(start) / 1000.0);
+    }
+    return rate;
+}
+
+// Passes one current RAW kind. The older RAW kinds have no filter bit and
+// would pass as well; the benchmark's folder holds none.
+KindFilter onlyRawKind(ImageKind kind) {
+    KindFilter filter;
+    filter.fileType = kFileTypeRaw;
+    filter.rawKind = rawKindBit(kind);
+    return filter;
+}
+
 int runModernRaw(const std::vector<std::string>& args) {
     bool quick = false, json = false;
+    bool byKind = false; // --by-kind: each kind's scan rate too (not with --only)
     std::string only; // --only=dng: that kind's thumbnail alone (for profiling), no scan
     for (const auto& a : args) {
         quick = quick || a == "--quick";
         json = json || a == "--json";
+        byKind = byKind || a == "--by-kind";
         if (a.rfind("--only=", 0) == 0)
             only = "sample." + a.substr(7);
     }
@@ -96,15 +123,16 @@
                 fs::copy_file(dir / w.name, to, fs::copy_options::overwrite_existing, ec);
         }
     std::string folderPath = folder.string() + "/";
-    double rate = NAN;
-    for (int round = 0; round < 3; ++round) { // the last, warm round counts
-        ImageItemList list;
-        list.EnumerateFolder(folderPath, KindFilter{}, {}, {});
-        const auto start = Clock::now();
-        for (int i = 0; i < list.Count(); ++i)
-            list.ScanInfoAt(i);
-        rate = list.Count() / (msSince(start) / 1000.0);
-    }
+    const double rate = scanRate(folderPath, KindFilter{});
+    // The overall rate does not tell which kind is slow.
+    std::vector<std::pair<std::string, double>> kindRates; // extension, files/s
+    if (byKind)
+        for (const auto& w : written) {
+            const std::string extension = fs::path(w.name).extension().string();
+            kindRates.emplace_back(
+                extension.substr(1), // without the dot
+                scanRate(folderPath, onlyRawKind(static_cast<ImageKind>(w.kind))));
+        }
     double peerRate = NAN;
     if (haveProgram("exiftool")) {
         runTimed(
@@ -124,10 +152,15 @@
                 "100)\n",
                 jsonNumber(rate).c_str(), jsonNumber(peerRate).c_str(),
                 jsonNumber(rate / peerRate).c_str());
+    for (const auto& [extension, kindRate] : kindRates)
+        std::printf("  scan %-13s %s files/s\n", extension.c_str(), jsonNumber(kindRate).c_str());
     if (json) {
         std::printf("{");
         for (const auto& [key, ms] : figures)
             std::printf("\"%s\":%s,", key, jsonNumber(ms).c_str());
+        for (const auto& [extension, kindRate] : kindRates)
+            std::printf("\"%s_scan_files_per_s\":%s,", extension.c_str(),
+                        jsonNumber(kindRate).c_str());
         std::printf("\"modern_raw_scan_files_per_s\":%s,\"exiftool_fast2_files_per_s\":%s,"
                     "\"modern_raw_scan_vs_exiftool\":%s}\n",
                     jsonNumber(rate).c_str(), jsonNumber(peerRate).c_str(),
@@ -137,7 +170,9 @@
 }
 
 const BenchRegistrar registrar{BenchCommand{
-    "modernraw", "CR3/ARW/DNG embedded thumbnails; scan of current RAW kinds vs exiftool -fast2",
+    "modernraw",
+    "CR3/ARW/DNG embedded thumbnails; scan of current RAW kinds vs exiftool -fast2 "
+    "(--by-kind: each kind's scan rate too)",
     runModernRaw}};
 
 } // namespace
